A wizard does not come out of every failure in a sound state. When synchronous work throws something other than a `std::runtime_error`, the exception escapes `Run()`, the wizard keeps reporting that it is running, and `OnFinish` never fires. An exception with an empty text is worse, because the run counts as completed. When `OnAddPages` throws halfway, the pages already added stay and appear again at the next `Execute()`.

Work that throws should end as a finished, failed run with a readable error text, and a failed page setup should leave no pages behind.

The outcome of a run rests on one string. `FinishRun()` sets `FCompleted` to true when `FErrorText` is empty and no cancel was requested, so the text is the only thing that separates a failure from a success. That works only if each failure reaches `FinishRun()` and brings a text with it. Today neither is guaranteed.

In synchronous mode, `Run()` calls `OnExecute` inside a `try` that catches `std::runtime_error` alone. A `std::bad_alloc` or a `std::logic_error` is not derived from it, so it passes straight through and `FinishRun()` is skipped. `FinishRun()` is what sets `FRunningOnUI` back to false, so the wizard stays in the running state although the work is over. The dialog checks `Running()` after a click, so the user probably ends up with a dialog that refuses to behave as if the work had ended.

The second gap is quieter. If the work throws `std::runtime_error("")`, the handler stores an empty `FErrorText`, and `FinishRun()` then computes `FCompleted` as true. The same rule applies to the text taken from `FWorker->LastError()` in asynchronous mode, and the worker's own `IsProcessOk()` also treats an empty text as success. A text of blanks only is not mistaken for success, but it gives the user nothing to read.

I want one place that turns whatever the work throws into something the existing rule can handle. The constructor's worker handler and the synchronous branch both contain the same two lines that test and call `OnExecute`, so a file-local function, `ExecuteWork()`, can replace both. It returns at once if no handler is assigned, as the present code does. Otherwise it calls the handler, and any exception leaves it as a `std::runtime_error` whose text is not blank. When the original exception has a usable text, that text is passed on untrimmed; when it has none, or is not a `std::exception` at all, the text is "O trabalho falhou sem informar o motivo.", in Portuguese like the wizard's default messages.

Widening the `catch` in `Run()` to `std::exception` would be shorter, but it would leave the empty text unsolved and do nothing for the worker path. A separate failure flag would express the outcome more directly, but it would need a new member in the class, and the worker only hands back a string anyway. Throwing a `std::runtime_error` also means the `catch` in `Run()` can stay as it is. I do not know which exception types the worker catches in its thread, but a `std::runtime_error` with a text is the safest thing to give it.

Some examples show the difference in synchronous mode. For `std::logic_error("bad column")`, the exception leaves `Run()` today; afterwards `ErrorText()` is "bad column", `Completed()` is false and `Running()` is false. For `std::runtime_error("")`, `Completed()` is true today if nobody cancelled; afterwards it is false and `ErrorText()` holds the fallback sentence. For `std::runtime_error("disk full")`, the result is the same before and after, namely that text and a run that is not completed.

The page setup has a similar weakness. In `Execute()`, the guard that clears `FPages` is declared only after `OnAddPages` has run and the page count has been checked. If the handler adds two pages and then throws, no guard exists yet and both pages remain in the list. A second `Execute()` whose handler adds three new pages then shows five, beginning with the two left over from the failed attempt. Moving the guard above the call to `OnAddPages` fixes this, and the exception still reaches the caller of `Execute()` unchanged.

The move must not disturb the order of destruction. `Cleanup` is still declared before the dialog and before `Detach`, so `FDialog` is reset first, then the dialog is destroyed, and the pages are freed last. When the list is empty and "Page not found. Wizard must implement OnAddPages." is thrown, the guard now runs as well, but it only clears an empty list and sets the index to -1, which it already is. The comment about the guards has to be split, because the reason for the early position belongs beside `Cleanup`.

One consequence deserves a check. Forms have a silent abort that ends an operation without a message, and if some work lets it escape from `OnExecute`, it will now show up as a failed run with an error text. I think that is right for a wizard, since the work did not finish, but the existing `OnExecute` handlers should be checked for any that rely on it.

Tests should cover both modes with a `std::logic_error`, with an empty `std::runtime_error` and with a thrown `int`. Each should assert that `OnFinish` fires once, that `Completed()` and `Running()` are false, and that `ErrorText()` is not empty. Another test should let `OnAddPages` add a page and throw, then expect `PageCount()` to be 0 and the next `Execute()` to hold only its own pages.

@@ -11,14 +11,35 @@
 #include "ui/wizard/nwizarddialog.h"
 #include "ui/wizard/nwizardpage.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 constexpr int MinimumSize = 410;
+
+// The error text of a failure that brings none of its own.
+constexpr char UnknownFailure[] = "O trabalho falhou sem informar o motivo.";
+
+// Runs the work, in either mode. Whatever it throws leaves here as a std::runtime_error whose text
+// is not blank: the text is all that FinishRun() has to tell a failure from a success.
+void ExecuteWork(TNWizard &wizard)
+{
+    if (!wizard.OnExecute)
+        return;
+    try {
+        wizard.OnExecute(wizard);
+    } catch (const std::exception &e) {
+        const QByteArray text(e.what());
+        throw std::runtime_error(text.trimmed().isEmpty() ? UnknownFailure : text.constData());
+    } catch (...) {
+        throw std::runtime_error(UnknownFailure);
+    }
+}
 }
 
 TWizardDialogOptions::TWizardDialogOptions()
@@ -83,10 +104,7 @@
 TNWizard::TNWizard(QObject *owner) : QObject(owner), FWorker(new TNBackgroundWorker(this))
 {
     // OnExecute is looked up when the work runs, so it may be assigned after construction.
-    FWorker->OnExecute = [this](TNBackgroundWorker &) {
-        if (OnExecute)
-            OnExecute(*this);
-    };
+    FWorker->OnExecute = [this](TNBackgroundWorker &) { ExecuteWork(*this); };
     FWorker->OnFinish = [this](TNBackgroundWorker &) { FinishRun(); };
 }
 
@@ -103,14 +121,9 @@
 {
     FCompleted = false;
     FPageIndex = -1;
-    if (OnAddPages)
-        OnAddPages(FPages);
-    if (FPages.Count() == 0)
-        throw std::runtime_error("Page not found. Wizard must implement OnAddPages.");
-    FPageIndex = 0;
-
-    // The guards also work when ShowModal() throws. Locals are destroyed in reverse order: FDialog
-    // is reset first, then the dialog is destroyed, and only then are the pages freed.
+
+    // Declared before any page is added, so the pages are also freed when OnAddPages throws: one
+    // left behind would appear again at the next Execute().
     struct Cleanup
     {
         TNWizard *self;
@@ -120,6 +133,14 @@
             self->FPageIndex = -1;
         }
     } cleanup{this};
+    if (OnAddPages)
+        OnAddPages(FPages);
+    if (FPages.Count() == 0)
+        throw std::runtime_error("Page not found. Wizard must implement OnAddPages.");
+    FPageIndex = 0;
+
+    // The guards also work when ShowModal() throws. Locals are destroyed in reverse order: FDialog
+    // is reset first, then the dialog is destroyed, and only then does Cleanup free the pages.
     std::unique_ptr<TWizardDialog> dialog(new TWizardDialog());
     FDialog = dialog.get();
     struct Detach
@@ -181,8 +202,7 @@
     if (RunnableMode == rmRunSync) {
         Notify();
         try {
-            if (OnExecute)
-                OnExecute(*this);
+            ExecuteWork(*this);
         } catch (const std::runtime_error &e) {
             FErrorText = QString::fromUtf8(e.what());
         }
@@ -199,9 +219,9 @@
     FRunningOnUI = false;
     if (RunnableMode == rmRunAsync)
         FErrorText = FWorker->LastError();
-    // Completed means no error text and no cancel request. A cancel that arrives after the last
-    // row was written still makes the run count as not completed. It is set before Notify() and
-    // OnFinish, which both may read it.
+    // Completed means no error text and no cancel request; ExecuteWork() gives every failure a
+    // text. A cancel that arrives after the last row was written still makes the run count as not
+    // completed. It is set before Notify() and OnFinish, which both may read it.
     FCompleted = FErrorText.isEmpty() && !FCancelRequested;
     Notify();
     if (OnFinish)
